The chart menu tests right-click a spot in the K-line chart's main pane that is meant to be clear of the indicator lines. When the search finds no such spot, because the pane is too low or lines cover each row it looks at, it still hands back a fixed position. That position may lie on a line or outside the pane, so the test goes on with the wrong menu and fails with a misleading message, or even passes. The search should look at more than one column, and the test should stop with a clear message when no clear spot exists.

`Plain` promises a point where the right click selects nothing, in the main pane and off its lines. It takes one column, `k.GetChartRight() / 3`, and walks down from `GetPaneRectTop(0) + 30` in steps of 3 while `y` is less than `GetPaneRectBottom(0) - 10`. It returns the first row where `HitIndicatorLines` reports no hit for any set in `m_listOverlaySet`. If the loop ends without such a row, it returns `GetPaneRectTop(0) + 30` in the same column, and the caller has no way to tell that this is only a fallback.

There are two ways to reach that fallback. The first is a pane so low that the loop never starts. With a pane top of 0 and a bottom of 25, the start row 30 is not less than 15, so the function returns row 30, which is below the pane. The second is a column where the hit test reports a line at each row tried. With a top of 0 and a bottom of 45, the rows are 30 and 33. If a steep line hits both, the function returns row 30, which the hit test has just rejected.

The consequences differ between the callers. In the Reverse Indicator test, a click on a line probably opens the indicator's own menu, so the check on `menu.Has(33373)` fails and complains about the English chart menu, although the real fault is the click position. The marks test is worse after `SetCoordinateType(2)`, because the two checks that follow the click only expect 33365 and 33370 not to be ticked. `Checked` probably answers false for an id that the menu does not contain, so a wrong menu would satisfy both checks without testing anything.

I therefore let `Plain` return a `bool` and write the point through a `POINT*`, and each caller asserts the result before it clicks. Calling `ADD_FAILURE` inside `Plain` and still returning a point would be a smaller change. However, the test would then click a position known to be bad and pile unrelated failures on top of the useful one. A fatal assertion in the test body stops at the cause, and the message "no free point in the main pane" names it.

I also make the search less fragile before it gives up. A steep indicator segment can block one column while its neighbours are free, so `Plain` tries the column at a third of the width first, then columns 40 and 80 pixels to either side. In the 45-pixel example, a line that hits rows 30 and 33 in the first column no longer decides the outcome. If row 30 is free 40 pixels to the left, that point is returned. In the 25-pixel example no column has a row to try, so the result is false.

When the first column has a free row, the result is the same point as today, because the offset 0 comes first and the row bounds and the step are unchanged. The tests therefore keep clicking where they click now in the normal case, and no expectation about the menus has to change.

The point has to be searched again before each right click rather than once per test. Turning the price axis, changing the coordinate type and adding an overlay product can all move the indicator lines on the screen, so a spot that was free before may be covered afterwards. The present calls already search each time, and I keep that by calling `Plain` again with the same `at` variable. In the loop over the two answers, `at` belongs to the loop body.

The existing cases are enough to exercise the new form, since each of them now requires a free point before its click. I do not add a case that squeezes the pane or covers it with lines. It would test the helper rather than the program, and it would depend on layout details that these tests have no other reason to fix.

@@ -256,16 +256,20 @@
         CFenShiWnd& f = v->GetFenShiWnd();
         return static_cast<int>((static_cast<double>(f.m_points.size()) - 1) * f.m_fXScale) + f.m_nAxisWidth + 1;
     }
-    // A point of the chart's plot where the right click selects nothing (main pane, off its lines).
-    static POINT Plain(CKLineView* v) {
+    // A point of the K-line chart's plot where the right click selects nothing (main pane, off its
+    // lines), near a third of the chart's width; false when the pane is too low or its lines cover
+    // the rows tried in each column.
+    static bool Plain(CKLineView* v, POINT* at) {
         CKLineWnd& k = v->GetKLineWnd();
-        const int x = k.GetChartRight() / 3;
-        for (int y = k.GetPaneRectTop(0) + 30; y < k.GetPaneRectBottom(0) - 10; y += 3) {
-            bool onLine = false;
-            for (auto& s : k.m_listOverlaySet) onLine = onLine || k.HitIndicatorLines(s.get(), 0, x, y);
-            if (!onLine) return POINT{x, y};
-        }
-        return POINT{x, k.GetPaneRectTop(0) + 30};
+        for (int dx : {0, -40, 40, -80, 80}) {
+            const int x = k.GetChartRight() / 3 + dx;
+            for (int y = k.GetPaneRectTop(0) + 30; y < k.GetPaneRectBottom(0) - 10; y += 3) {
+                bool onLine = false;
+                for (auto& s : k.m_listOverlaySet) onLine = onLine || k.HitIndicatorLines(s.get(), 0, x, y);
+                if (!onLine) return *at = POINT{x, y}, true;
+            }
+        }
+        return false;
     }
 
     Windows windows;
@@ -346,7 +350,9 @@
         for (bool answer : {false, true}) {
             yes = answer;
             const std::size_t before = asked.size();
-            const MenuSeen menu = RightClick(chart, Plain(chart), choose(33373));
+            POINT at{};
+            ASSERT_TRUE(Plain(chart, &at)) << "no free point in the main pane";
+            const MenuSeen menu = RightClick(chart, at, choose(33373));
             ASSERT_TRUE(menu.Has(33373)) << "the English chart menu offers Reverse Indicator";
             EXPECT_FALSE(menu.Checked(33373));
             EXPECT_FALSE(menu.Checked(33371));
@@ -359,13 +365,16 @@
         }
         // Both turned: the menu ticks both; the command turns the sub-panes back alone.
         const std::size_t before = asked.size();
-        const MenuSeen menu = RightClick(chart, Plain(chart), choose(33373));
+        POINT at{};
+        ASSERT_TRUE(Plain(chart, &at)) << "no free point in the main pane";
+        const MenuSeen menu = RightClick(chart, at, choose(33373));
         EXPECT_TRUE(menu.Checked(33373)) << "the sub-panes' reversal is not ticked";
         EXPECT_TRUE(menu.Checked(33371));
         EXPECT_EQ(asked.size(), before) << "asked again with the price axis turned";
         EXPECT_TRUE(k.m_bReverse);
         EXPECT_FALSE(k.m_bSubReverse);
-        RightClick(chart, Plain(chart), choose(33371));
+        ASSERT_TRUE(Plain(chart, &at)) << "no free point in the main pane";
+        RightClick(chart, at, choose(33371));
         EXPECT_FALSE(k.m_bReverse);
     }
 }
@@ -377,7 +386,9 @@
     ASSERT_TRUE(chart);
     CKLineWnd& k = chart->GetKLineWnd();
     ASSERT_NO_FATAL_FAILURE(ShowChart(chart, CT_KLINE));
-    MenuSeen menu = RightClick(chart, Plain(chart), nullptr);
+    POINT at{};
+    ASSERT_TRUE(Plain(chart, &at)) << "no free point in the main pane";
+    MenuSeen menu = RightClick(chart, at, nullptr);
     EXPECT_TRUE(menu.Checked(33363)) << "no overlay product";
     EXPECT_FALSE(menu.Checked(33362));
     EXPECT_TRUE(menu.Checked(8006)) << "the one-chart group";
@@ -385,14 +396,16 @@
     EXPECT_TRUE(menu.Checked(33365));
     k.SetCoordinateType(2);
     platform::PumpPending();
-    menu = RightClick(chart, Plain(chart), nullptr);
+    ASSERT_TRUE(Plain(chart, &at)) << "no free point in the main pane";
+    menu = RightClick(chart, at, nullptr);
     EXPECT_FALSE(menu.Checked(33365)) << "coordinate type 2 ticks the price coordinate";
     EXPECT_FALSE(menu.Checked(33370));
     k.SetCoordinateType(0);
     const int silver = sim::PackProductId(sim::FindProductByCode("XAGUSD")->source);
     k.SetOverlayProduct(silver);
     platform::PumpPending();
-    menu = RightClick(chart, Plain(chart), nullptr);
+    ASSERT_TRUE(Plain(chart, &at)) << "no free point in the main pane";
+    menu = RightClick(chart, at, nullptr);
     EXPECT_TRUE(menu.Checked(33362)) << "an overlay product";
     EXPECT_FALSE(menu.Checked(33363));
     k.ClearOverlayProducts();
